The trust index tests only count the index entries whose names look like a hash. An entry holding the wrong certificate, or filed under the wrong subject hash, would still pass that count. The tests should confirm that the index of a folder holding the root and server certificates has each one once, under its own subject hash, and that a root supplied only as DER is trusted through an index.

The index check today walks the folder returned by `currentTrustIndex`, adds one to `entradas` for each name whose first dot is at position 8, and expects 2. It never opens an entry, so the contents and the eight characters before the dot go unchecked. That is the part that matters: the index is documented as holding each certificate once, in PEM, under the subject hash that OpenSSL's folder lookup asks for. An entry with a wrong hash is a certificate that a handshake does not find.

Two examples show the gap. Suppose the index held the root twice, under two names of the right shape, and lost the server's certificate. The present loop still gets `entradas` equal to 2 and passes. With the entries read back, the root is counted twice and the server's certificate zero times, so both expectations of 1 fail. Suppose instead that the root were filed as `00000000.0`. The present loop counts it like any other entry, while the new comparison sets 0 against the root's real subject hash and fails, unless that hash happens to be 0.

I keep the existing count and the dot test, which also leaves the index's list of source files out of the certificate checks. For each remaining entry I parse the PEM, compare the name with `X509_subject_name_hash`, and use `X509_cmp` to count matches with the root and with the server's certificate. I parse the first eight characters with `std::stoul` in base 16 instead of formatting the hash as text. This needs no buffer or extra include, and leading zeros make no difference. It does not check letter case, but a lookup through the index depends on the exact name, so the verification case covers that for the root. If the first eight characters do not start with a hexadecimal number, `std::stoul` throws, and the test fails, which is the right outcome.

The second need is a folder whose only source is DER. Trust folders accept PEM or DER files under any name, but the index is meant to be PEM. An index that carried DER bytes over unchanged would probably still count correctly and yet be useless to OpenSSL's lookup. A folder that also holds the same root as PEM could hide this, because the indexed copy may come from the PEM file. So I give the DER root a folder of its own, named `raiz.cer`, with no PEM beside it.

That case should pin down three things: the build reports one certificate, the index is current afterwards, and the server's certificate verifies with `X509_V_OK` under both `TrustLoading::onDemand` and `TrustLoading::whole`. Asserting that the index is current before verifying matters, because without a current index the on-demand mode decodes the whole folder and would prove nothing about the index. Two certificates sharing one subject stay outside this work, since the test certificates appear to offer no such pair.

@@ -144,10 +144,27 @@
     EXPECT_EQ(primeiro.certificates, 2u);
     const std::string indice = currentTrustIndex(pasta.string());
     ASSERT_EQ(indice, (pasta / kTrustIndexFolder).string());
-    std::size_t entradas = 0;
-    for (const auto &e : fs::directory_iterator(indice))
-        entradas += e.path().filename().string().find('.') == 8 ? 1 : 0;
+    const X509Ptr raiz = certificadoPem(testRootCa().certPem);
+    const X509Ptr servidor = certificadoPem(testServerCertificate().certPem);
+    ASSERT_NE(raiz, nullptr);
+    ASSERT_NE(servidor, nullptr);
+    std::size_t entradas = 0, raizes = 0, servidores = 0;
+    for (const auto &e : fs::directory_iterator(indice)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.find('.') != 8)
+            continue;
+        ++entradas;
+        // Each entry is PEM and its name starts with the subject hash of what it holds.
+        const X509Ptr c = certificadoPem(e.path());
+        ASSERT_NE(c, nullptr) << nome;
+        EXPECT_EQ(std::stoul(nome.substr(0, 8), nullptr, 16), X509_subject_name_hash(c.get()))
+            << nome;
+        raizes += X509_cmp(c.get(), raiz.get()) == 0 ? 1 : 0;
+        servidores += X509_cmp(c.get(), servidor.get()) == 0 ? 1 : 0;
+    }
     EXPECT_EQ(entradas, 2u);
+    EXPECT_EQ(raizes, 1u);
+    EXPECT_EQ(servidores, 1u);
 
     const struct {
         const char *mudanca;
@@ -173,6 +190,23 @@
     EXPECT_FALSE(buildTrustIndex((pasta / "nao-existe").string()).ok);
 }
 
+TEST(TrustStore, ARootKeptOnlyAsDerIsTrustedThroughTheIndex) {
+    const auto pasta = pastaNova("indice-de-um-der");
+    // No PEM copy beside it, so the index entry can only come from the DER file.
+    fs::copy_file(testRootCa().certDer, pasta / "raiz.cer");
+    const X509Ptr servidor = certificadoPem(testServerCertificate().certPem);
+    ASSERT_NE(servidor, nullptr);
+
+    const auto feito = buildTrustIndex(pasta.string());
+    ASSERT_TRUE(feito.ok) << feito.error;
+    EXPECT_EQ(feito.certificates, 1u);
+    // Without a current index the on-demand check would read the folder whole.
+    ASSERT_FALSE(currentTrustIndex(pasta.string()).empty());
+    for (const auto modo : {TrustLoading::onDemand, TrustLoading::whole})
+        EXPECT_EQ(checkAgainstTrust({servidor.get()}, {pasta.string()}, "", modo).at(0), X509_V_OK)
+            << (modo == TrustLoading::whole ? "whole" : "on demand");
+}
+
 TEST(TrustStore, AnIndexedFolderIsReadThroughItsIndexAndAnOtherWhole) {
     const auto pasta = pastaNova("indice-e-o-que-se-le");
     fs::copy_file(testRootCa().certPem, pasta / "raiz.pem");
